The tests that run the built program spell out the same checks by hand again and again. The version run and both notices runs each repeat the exit code, standard output and standard error comparisons, and the searches for a text inside a stream are written out three times. Those searches also report failures unevenly: one shows only the stream, another only the missing option. State each of these expectations once, so that the tests read as what a run must give. A failed search should show both the wanted text and the stream. No check may be lost or loosened.

The tests around RunBinary have two kinds of expectation. When the whole outcome is known, a test stores a Result and then compares exitCode, out and err in three separate statements. That happens for the --version run, for the loud run and for the quiet run. When only a fragment is known, a test calls find on a stream and compares the answer with std::string::npos. That happens for the named text of a usage error, for the usage line of the help, and for each option in the help.

The repetition has a cost beyond length. Three statements per run make it easy to write a new test that forgets one stream, and a reader has to check that all three are present. The searches have a real weakness too. When one fails, gtest prints two equal npos values, so the streamed message is all that explains it. The usage-error check streams result.err but not the text it looked for, while the option check streams the option but not the help it was missing from.

I want two small helpers in the BinaryTest fixture, next to RunBinary. ExpectRun takes the arguments, the exit code and the full text of both streams, runs the program and makes the three comparisons. ExpectHolds takes a text and a part and requires the part to occur somewhere in the text, showing both when it does not. RunBinary itself stays as it is, because the help run and the usage-error loop still need a Result on which they make partial checks.

Another way would be to give Result an equality operator and compare it whole with one EXPECT_EQ. That needs a printing function as well, or a failure would show bytes instead of text, and it would report one large mismatch where three separate comparisons say which stream is wrong. Substring matchers from gmock would replace ExpectHolds, but the fixture includes only gtest, and I do not want a new library dependency for one line of logic.

Moving expectations into a function has one known drawback: the failure's line number points into the helper instead of the test. For ExpectRun I counter that with SCOPED_TRACE on the arguments, as the usage-error loop already does for its cases. The loud and quiet runs share most of their arguments, but one starts with -W 32 -H 32 and the other with -q -W 8 -H 8, so the trace tells them apart. For ExpectHolds the message carries the wanted part, which identifies the failing option or usage text by itself.

Take --version as an example. Today the test expects kExitDone, the text "tessarin-pack 0.1.0\n" on standard output and an empty standard error, in three statements on a stored result. With ExpectRun the same three values are passed in one call and compared with the same EXPECT_EQ. If the trailing newline went missing, both forms would fail on the standard output comparison, and the new one would also name --version. Now suppose --sort vanished from the help. Today the message is just --sort; with ExpectHolds it says that '--sort' is not in the help text and prints that text.

The order of the parameters needs care, since out and err are both strings and could be swapped silently at a call. I keep them in the order of Result, standard output before standard error. The notices runs compare err first today, so their calls have to put the summary, or the empty text for -q, before notices. A swap would not pass unnoticed there, because the expected texts differ in both runs. I also give the loud run's summary a name, so that the call stays short enough to read.

The sequence of runs must not change either. The quiet run still follows the loud one, and the check of the out folder still comes after both. All the comparisons remain non-fatal, so a mismatch in one stream does not hide another. These are tests already, so no further test is needed; what matters is that each exit code and each expected text is carried over exactly, and that the help run keeps its own check that standard error is empty.

@@ -31,6 +31,21 @@
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status)) << command;
     return {WEXITSTATUS(status), ReadBytes(out), ReadBytes(err)};
+  }
+
+  // Runs the program and checks all that it gives back: the exit code and the whole text of
+  // standard output, then of standard error.
+  void ExpectRun(const std::string& arguments, int exitCode, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(arguments);
+    const Result result = RunBinary(arguments);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+  }
+
+  // Checks that part appears somewhere in text; a failure shows both.
+  static void ExpectHolds(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is not in: " << text;
   }
 };
 
@@ -81,7 +96,7 @@
     const Result result = RunBinary(c.arguments);
     EXPECT_EQ(result.exitCode, kExitUsage);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
+    ExpectHolds(result.err, c.named);
     // No usage error writes anything to the out folder.
     EXPECT_EQ(dir.Listing("out"), Names{});
   }
@@ -90,18 +105,15 @@
 TEST_F(BinaryTest, HelpAndVersionExitZeroOnStandardOutput) {
   const Result help = RunBinary("--help");
   EXPECT_EQ(help.exitCode, kExitDone);
-  EXPECT_NE(help.out.find("Usage: tessarin-pack [OPTIONS] [INPUT...]"), std::string::npos) << help.out;
+  ExpectHolds(help.out, "Usage: tessarin-pack [OPTIONS] [INPUT...]");
   // Each of these options must appear somewhere in the help text.
   for (const char* option : {"--output", "--format", "--width", "--height", "--spacing", "--sort", "--apply",
                              "--save-project", "--allow-unpacked", "--quiet", "--version", "--size", "--max-size"}) {
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    ExpectHolds(help.out, option);
   }
   EXPECT_EQ(help.err, "");
 
-  const Result version = RunBinary("--version");
-  EXPECT_EQ(version.exitCode, kExitDone);
-  EXPECT_EQ(version.out, "tessarin-pack 0.1.0\n");
-  EXPECT_EQ(version.err, "");
+  ExpectRun("--version", kExitDone, "tessarin-pack 0.1.0\n", "");
 }
 
 // The notices of the run (an effect refusing a cut, an effect asked of a
@@ -115,17 +127,13 @@
   const std::string notices = "TSizeFilter: the picture of a (4 x 4) is too small to cut 2 pixels from every edge.\n"
                               "No rect select.\n";
 
-  const Result loud = RunBinary("-W 32 -H 32 " + arguments);
-  EXPECT_EQ(loud.exitCode, kExitDone);
-  EXPECT_EQ(loud.err, notices);
-  EXPECT_EQ(loud.out, "5 entries, 5 packed, 0 not packed; wrote " + Out("sheet.png") + ", " + Out("sheet.tsi") + "\n");
+  const std::string summary =
+      "5 entries, 5 packed, 0 not packed; wrote " + Out("sheet.png") + ", " + Out("sheet.tsi") + "\n";
+  ExpectRun("-W 32 -H 32 " + arguments, kExitDone, summary, notices);
 
   // With 8 x 8, not every entry fits, so the exit is kExitUnpacked. -q silences only the summary:
   // the notices still reach standard error, and both files are still written.
-  const Result quiet = RunBinary("-q -W 8 -H 8 " + arguments);
-  EXPECT_EQ(quiet.exitCode, kExitUnpacked);
-  EXPECT_EQ(quiet.err, notices);
-  EXPECT_EQ(quiet.out, "");
+  ExpectRun("-q -W 8 -H 8 " + arguments, kExitUnpacked, "", notices);
   EXPECT_EQ(dir.Listing("out"), (Names{"sheet.png", "sheet.tsi"}));
 }
 
